The leave checks of the limits dialog run only with a decimal point, because the table of leave cases cannot state which separator the locale uses. The decimal comma is covered by one accepted value in one measurement box. That test's name also promises the value is stored with a point, yet it never reads a stored field. Let leave cases state their decimal separator. Cover accepted and refused comma values in power and measurement boxes, a comma typed in a decimal point locale, and what OK stores afterwards, so a separator mistake cannot reach the step record unnoticed.

The parameterised leave test opens its dialog with OpenLimitsDialog(texts, {}), so every case in the table runs with default inputs. The default decimal_separator in LimitsDialogInputs is a point. LeaveCase holds a box, the typed text, the text shown afterwards and the expected message, and it has no way to say that a case belongs to another locale. As a result the whole table of ranges and roundings says nothing about users who type a comma.

The one test that does set a comma types "1,26" into MeasLimitBox(1), expects kInRange and expects the box to read "1.3". It stops there. Its name says DecimalCommaOfTheLocaleIsAcceptedAndStoredWithAPoint, but it never presses OK and never reads a step text field. The second half of the name is therefore a claim without a check behind it.

This matters because the record has to hold numbers in one form. The number helpers state that stored numbers always use a decimal point, whatever the locale's separator. If a comma slipped through the leave check into the record, the same step would read differently on a machine with a point locale. The dialog is where typed text turns into stored text, so its tests are the right place to hold that rule.

I give LeaveCase one more member, decimal_separator, with a default of '.'. It stands last in the struct, so each existing LeaveCase with four initialisers stays valid and keeps its meaning. The test body then builds a LimitsDialogInputs, copies the separator from the case and opens the dialog with it. For the existing cases this hands over the same value as the empty braces do today.

The alternative is a separate test function for each comma situation, in the manner of the existing one. That would repeat the opening, typing and leaving steps each time, and it would drop checks that the parameterised body already makes: the focus returning to the box, the dialog staying open, and the texts staying equal to before. Reusing the body gives the comma cases all of those checks, so the separator belongs in the case data.

The comma cases get their own instantiation, DecimalComma, on the same LimitsLeaveTest fixture. A failure then names the locale group it comes from, and the existing Cases group keeps its prefix. I choose values that touch the different formats: one decimal in a power box and in Peak Vector, none in Frequency, and two in the timing advance box. An empty power box, and a whole number typed without any separator, are included too.

Take "3,691" in MeasLimitBox(6). Today the table can only express this input under a point locale, where the comma makes it no number at all. With ',' in the case, the text is read as 3.691, lies between 0 and 20, and is rewritten as "3.69". In the same box "20,01" is above the range, so the message is "Insert Value between 0 and 20" and the box still reads "20,01".

Both separators are legitimate in a comma locale, because NormalizeNumber reads the first point of the text as the comma. That is useful in practice, since a box can already hold a stored value written with a point. I therefore pair "4,44" with "4.44" in a power box and expect "4.4" from each. A text such as "1,2,6" has two separators and is no number, so it must be refused and left as typed.

I also want the opposite direction. In a point locale "1,26" must not be taken for 1.26 or for 126, because ParseNumber accepts only the separator it is given. The case goes into the existing group right after "1.26", where the contrast is easy to see: the point form becomes "1.3", and the comma form stays "1,26" with "Insert Value between 0 and 100". This guards against a later change that accepts a comma regardless of the locale.

For the existing comma test I continue past the rewritten box. The record starts as an empty string, and leaving without OK pending stores nothing, so it must still be empty after the leave. Then PressLimitsOk with no focused box stores the boxes, and field 31 must read "1.3". Where the test now ends with the box text alone, it will follow the same "1,26" into the record and so earn its name.

OK pressed while a box has the focus takes a different route, since the store happens inside the later leave check. I add a test for that route with a comma locale. "6,5" in PowerLimitBox(2) is refused, ok_pending stays set and the record equals its earlier content. Once the box is corrected to "4,44", the next leave stores and closes, and field 12 reads "4.4". This pins that the normalised text is what gets written, not the typed one.

I leave out a refused value typed with a point in the comma locale, because the comma forms already cover the refusal and the text that stays in the box. I also do not assert how the timing advance field opens in a comma locale, since that is a separate rule about opening, not about leaving or OK. The opening comment gains a sentence on the separator, so that it describes what these tests now cover. The program itself needs no change, because its declarations already describe the behaviour I expect.

@@ -4,7 +4,9 @@
  * SetStepText. Opening copies the fields into the boxes and highlights selected levels and checked
  * measurements. Leaving a box checks and reformats only that box. OK writes every box back, and
  * Cancel writes nothing. OK pressed while a box has focus is deferred: ok_pending stays set until
- * a later leave check on that box passes, and that check then stores and closes.
+ * a later leave check on that box passes, and that check then stores and closes. The locale's
+ * decimal separator is handed over on opening. It decides which typed texts are numbers, while a
+ * box that passes its leave check is rewritten with a decimal point in every locale.
  */
 #include "editor/dialogs/limits_dialog.h"
 
@@ -141,12 +143,13 @@
 }
 
 // One leave case: the box left, the text typed into it, the text expected after leaving and the
-// expected range message.
+// expected range message, and the decimal separator of the locale the dialog is opened in.
 struct LeaveCase {
   int box;
   std::string typed;
   std::string shown;    // text after leaving
   std::string message;  // empty: the value passes
+  char decimal_separator = '.';
 };
 
 class LimitsLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -155,7 +158,9 @@
   const LeaveCase& c = GetParam();
   std::string texts = FilledTexts();
   const std::string before = texts;
-  LimitsDialog d = OpenLimitsDialog(texts, {});
+  LimitsDialogInputs in;
+  in.decimal_separator = c.decimal_separator;
+  LimitsDialog d = OpenLimitsDialog(texts, in);
   d.boxes[static_cast<std::size_t>(c.box)].text = c.typed;
   // Only the box's text may change. A passing value is rounded to the box's decimals, e.g. "1.26"
   // becomes "1.3" in Peak Vector and "12.6" becomes "13" in Frequency, while a refused value stays
@@ -183,6 +188,8 @@
         LeaveCase{MeasLimitBox(0), "10", "10", ""},
         LeaveCase{MeasLimitBox(0), "11", "11", "Insert Value between 1 and 10"},
         LeaveCase{MeasLimitBox(1), "1.26", "1.3", ""},
+        // A comma is no decimal separator in a locale with a decimal point.
+        LeaveCase{MeasLimitBox(1), "1,26", "1,26", "Insert Value between 0 and 100"},
         LeaveCase{MeasLimitBox(1), "100.1", "100.1", "Insert Value between 0 and 100"},
         LeaveCase{MeasLimitBox(2), "25", "25.0", ""},
         LeaveCase{MeasLimitBox(2), "26", "26", "Insert Value between 0 and 25"},
@@ -196,6 +203,24 @@
         LeaveCase{MeasLimitBox(7), "7", "7", ""},
         LeaveCase{MeasLimitBox(7), "8", "8", "Insert Value between 0 and 7"},
         LeaveCase{MeasLimitBox(7), "x", "x", "Insert Value between 0 and 7"}));
+
+// The same check in a locale with a decimal comma. A comma and a point are both read as the
+// separator, a passing value is rewritten with a point, and a refused one keeps its comma.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, LimitsLeaveTest,
+    ::testing::Values(
+        LeaveCase{PowerLimitBox(3), "4,44", "4.4", "", ','},
+        LeaveCase{PowerLimitBox(3), "4.44", "4.4", "", ','},
+        LeaveCase{PowerLimitBox(3), "6", "6.0", "", ','},
+        LeaveCase{PowerLimitBox(3), "", "", "", ','},
+        LeaveCase{PowerLimitBox(3), "-0,1", "-0,1", "Insert Value between 0 and 6", ','},
+        LeaveCase{PowerLimitBox(22), "6,1", "6,1", "Insert Value between 0 and 6", ','},
+        LeaveCase{MeasLimitBox(1), "1.26", "1.3", "", ','},
+        LeaveCase{MeasLimitBox(1), "1,2,6", "1,2,6", "Insert Value between 0 and 100", ','},
+        LeaveCase{MeasLimitBox(2), "25,0", "25.0", "", ','},
+        LeaveCase{MeasLimitBox(3), "12,6", "13", "", ','},
+        LeaveCase{MeasLimitBox(6), "3,691", "3.69", "", ','},
+        LeaveCase{MeasLimitBox(6), "20,01", "20,01", "Insert Value between 0 and 20", ','}));
 
 // Field 5 lies outside the dialog and must survive the store. Power box 4 is field 14, power box
 // 21 is field 65 and measurement box 3 is field 33.
@@ -294,7 +319,8 @@
 namespace t7366::dialogs {
 namespace {
 
-// The locale's decimal comma is accepted while typing, but the box is rewritten with a point.
+// The locale's decimal comma is accepted while typing, but the box is rewritten with a point, and
+// that text is what OK stores.
 TEST(LimitsDialog, DecimalCommaOfTheLocaleIsAcceptedAndStoredWithAPoint) {
   LimitsDialogInputs in;
   in.decimal_separator = ',';
@@ -304,6 +330,37 @@
   // "1,26" is read as 1.26 and rounded to Peak Vector's one decimal.
   EXPECT_EQ(kInRange, LeaveLimitBox(d, MeasLimitBox(1), texts).result);
   EXPECT_EQ("1.3", d.boxes[static_cast<std::size_t>(MeasLimitBox(1))].text);
+  // Leaving alone stores nothing. OK then writes the rewritten text to field 31.
+  EXPECT_EQ("", texts);
+  EXPECT_TRUE(PressLimitsOk(d, false, texts).stored);
+  EXPECT_EQ("1.3", GetStepText(texts, 31));
+}
+
+// With OK pending, the leave check that passes is also the one that stores, so the record must
+// receive the rewritten text and not the typed comma.
+TEST(LimitsDialog, OkFromAFocusedBoxStoresACommaValueWithAPoint) {
+  LimitsDialogInputs in;
+  in.decimal_separator = ',';
+  std::string texts = FilledTexts();
+  const std::string before = texts;
+  LimitsDialog d = OpenLimitsDialog(texts, in);
+  const int box = PowerLimitBox(2);
+
+  // 6.5 is above the power range: refused, and OK stays pending.
+  d.boxes[static_cast<std::size_t>(box)].text = "6,5";
+  EXPECT_TRUE(PressLimitsOk(d, true, texts).check_focused_box);
+  DialogStep step = LeaveLimitBox(d, box, texts);
+  ExpectLeaveStep(step, box, "Insert Value between 0 and 6");
+  EXPECT_FALSE(step.closed);
+  EXPECT_TRUE(d.ok_pending);
+  EXPECT_EQ(before, texts);
+
+  // Corrected: power box 2 is field 12.
+  d.boxes[static_cast<std::size_t>(box)].text = "4,44";
+  step = LeaveLimitBox(d, box, texts);
+  EXPECT_TRUE(step.closed);
+  EXPECT_TRUE(step.stored);
+  EXPECT_EQ("4.4", GetStepText(texts, 12));
 }
 
 }  // namespace
